The tests barely check what happens to contents too long for a device. Pin down that loading an overlong EPROM file keeps its first bytes and an empty socket keeps none, and that a board cuts overlong EPROM and MACH contents, so a wrong cut cannot go unnoticed.

The comment above `longFile` says that the first 8192 of the 9000 bytes are kept, but the file consists of 9000 identical `x` characters. A version of `EpromFromBytes` that kept the last 8192 bytes would give the same string and pass. The board test ends by expecting empty contents in `Epr2()` and a MACH that holds ten cells of 5, with 15 in the rest. Those MACH values exercise padding, not cutting.

I keep the 9000-byte length and make the tail different: 8192 `x` characters followed by 808 `y` characters. The expected value stays 8192 `x` characters. Keeping the wrong end would now leave all 808 `y` characters in the result, so the check fails where today it passes. In the same test I load `"abc"` for `EpromType::kEmpty`. The size of an empty socket is 0 bytes, so the type must stay `kEmpty` and the contents must be empty.

For the board I prefer a separate test to more values in the present one, because a MACH vector cannot be both too short and too long. The 27C64 gets 8192 `x` characters and one `y`, and the MACH gets 4392 values of 7 and one 9. An excess of a single element is the tightest case: a bound that is off by one would leave the `y` or the 9 in place. The second socket holds a 27C128 with exactly 16384 bytes, which must come back whole, so cutting too eagerly also fails. The value 9 fits in four bits, so the check concerns length only and not the masking of wide values.

The `Board` constructor is documented to pad or cut contents that do not fit and to keep MACH values to four bits, so these expectations describe promised behaviour and should need no change to the simulator. Apart from `push_back` on the MACH vector, the new cases use only types and calls that the tests already rely on, so no further include is needed.

@@ -31,8 +31,13 @@
   EXPECT_EQ(shortFile.type, EpromType::k27C64);
   EXPECT_EQ(shortFile.contents, "abc" + std::string(8189, '\xFF'));
   // The first 8192 of the 9000 bytes are kept; being too long is no error.
-  const EpromSocket longFile = EpromFromBytes(EpromType::k27C64, std::string(9000, 'x'));
+  const EpromSocket longFile =
+      EpromFromBytes(EpromType::k27C64, std::string(8192, 'x') + std::string(808, 'y'));
   EXPECT_EQ(longFile.contents, std::string(8192, 'x'));
+  // An empty socket has room for 0 bytes, so the whole file is cut.
+  const EpromSocket noEprom = EpromFromBytes(EpromType::kEmpty, "abc");
+  EXPECT_EQ(noEprom.type, EpromType::kEmpty);
+  EXPECT_TRUE(noEprom.contents.empty());
 }
 
 TEST(Mach, Contents) {
@@ -80,5 +85,18 @@
   EXPECT_EQ(board.Mach(), mach);
 }
 
+TEST(Board, CutsContentsThatAreTooLong) {
+  BoardConfig config;
+  // The 27C64 and the MACH get one element too many; the 27C128 is exactly full and stays whole.
+  config.epr1 = EpromSocket{EpromType::k27C64, std::string(8192, 'x') + "y"};
+  config.epr2 = EpromSocket{EpromType::k27C128, std::string(16384, 'z')};
+  config.mach = std::vector<std::uint8_t>(4392, 7);
+  config.mach.push_back(9);
+  const Board board(config);
+  EXPECT_EQ(board.Epr1().contents, std::string(8192, 'x'));
+  EXPECT_EQ(board.Epr2().contents, std::string(16384, 'z'));
+  EXPECT_EQ(board.Mach(), std::vector<std::uint8_t>(4392, 7));
+}
+
 }  // namespace
 }  // namespace zev::sim
